The open and save dialogs have no way back to a folder shown earlier. After a wrong click in the tree, or a path typed into the name box, the user has to find the previous folder again by hand, and its list then starts at the top.

Alt+Left should return to the folder shown before, and Alt+Right should undo that. The back and forward mouse buttons should do the same over the folder tree and the file list. The list should come back at the item it was left on, without selecting it or changing the name box. Folders that no longer exist are passed over.

The panel shows a folder in one place, `SetDirectory`. It cleans the path, returns if the path is not a folder, calls `SetFolder` on the list's items, scrolls the list to the top and clears `ChosenText`. The folder shown before is overwritten at the `SetFolder` call, and nothing there keeps it. A user who lands in the wrong folder therefore has no record to return to.

The list can already go up one folder with Backspace, but up is not the same as back. From /data/clips, a jump to /srv/media by a typed path leaves Backspace leading to /srv, while the user wants /data/clips. Only a record of visited folders answers that, and Alt+Left with Alt+Right is the usual pair of keys for it in file managers and browsers.

The record belongs in `SetDirectory`, just before `SetFolder`. At that point `folder` is already cleaned and known to exist, and `Directory()` still answers the old folder. Recording in each handler that changes the folder would need the same code several times, and a handler added later could easily forget it. A path that is refused returns earlier, so it leaves no trace in the record.

The state needs a home that lives exactly as long as the panel. I use a small `QObject` child, `FolderHistory`, with two stacks, `Behind` and `Ahead`. It stays a private detail of this source file, so the panel's declared interface does not change. A static, as one might use for a value shared between dialogs, would be wrong here, because Alt+Left in a new dialog would then lead into folders that an earlier dialog showed.

`SetDirectory` has to find that child. `findChild` selects by meta-object, and a class without `Q_OBJECT` has only the meta-object of `QObject`, so the search could return a label or a button. A loop over `children()` with `dynamic_cast` asks for the real type instead. The panel has only a handful of direct children, so the cost does not matter for something that happens once per folder change.

`Leave` does nothing in three cases. With an empty `Directory()` there is no folder to return to, which is the situation when `Execute` shows its starting folder. When the new folder equals the present one, showing it again is not a move, so both stacks stay as they are. While `Stepping` is set, `Step` is managing the stacks itself. In any other case the present place goes onto `Behind` and `Ahead` is emptied, because a new choice makes the old way forward meaningless.

Take a dialog that starts in /data, goes to /data/clips and then to /srv/media. Under the present lines the last call leaves `Directory()` at /srv/media and the other two paths are gone, so Alt+Left has nothing to act on. Under the new lines `Behind` holds /data and /data/clips. Alt+Left shows /data/clips and puts /srv/media on `Ahead`, a second Alt+Left shows /data, and a third does nothing because `Behind` is empty. Alt+Right from /data then shows /data/clips again.

Folders can disappear while the dialog is open. If `Step` handed a missing folder to `SetDirectory`, the call would return without effect and the key press would seem dead. So `Step` first drops entries from the top of the stack that are no longer folders. It also drops an entry equal to the folder shown now. With the visits /data, /data/clips, /data and /data/clips since deleted, `Behind` holds /data and /data/clips, and skipping only the missing one would step from /data to /data. With both checks the stack empties and the view stays where it is.

Returning to a long folder is of little use if the list is back at its first row, and `SetDirectory` always calls `scrollToTop`. Each entry therefore also keeps the name of the list's current item. After the step, `IndexOfName` looks that name up, and the row becomes current and is scrolled to the middle. If the item has been deleted, or another file type now hides it, the index should come back invalid and the list simply stays at the top. I store the name and not the row number because the listing is read anew and row numbers can shift.

I make the row current with `QItemSelectionModel::NoUpdate`, so nothing is selected. The constructor connects `selectionChanged` to `NameTheSelectedFiles`, so selecting a file on return would overwrite whatever the user has typed. In a save dialog that would mean losing the new file's name just for looking into another folder. With `NoUpdate` the arrow keys continue from the old item and the name box keeps its text. `ChosenText` is still cleared, as for every folder change, so a name left in the box is taken relative to the folder now shown.

For the keys, two `QShortcut` objects on the panel are simpler than overriding key handling in each control. Their default context is the window, so they work with the focus in the name box as well as in the views. They carry no visible text, so there is no new string to translate. I name the combinations explicitly instead of using `QKeySequence::Back`, because on some platforms that standard key includes Backspace, which the list already uses for going up.

Mouse buttons do not pass through `QShortcut`, so `FolderHistory` is also an event filter on the viewports of both views. A second quick press arrives as `MouseButtonDblClick`, so the filter treats it like a press; otherwise two fast clicks would go back only once. The filter returns true for these two buttons, which keeps the view from also handling a press at a position whose row has just been replaced. All other buttons and events go to the base class unchanged.

Callers keep what they have today. The theme chooser reads `Files` after `Execute` has returned true, and neither the result nor `Files` is touched by moving through the history. The stacks have no size limit. They hold two strings per visited folder and are destroyed with the panel at the end of `Execute`, so a limit would only add a rule to explain.

A test should build a panel on a temporary tree, show three folders, and check `Directory()` after each Alt+Left and Alt+Right. It should also check that a new folder after a step back leaves Alt+Right without effect, that a deleted folder is skipped, and that showing the same folder twice adds no step. One case should type a name, go back, and find the name still in the box with no row selected and the old item current. A last case should send `Qt::BackButton` to the list's viewport and expect the same result as the key.

@@ -5,7 +5,9 @@
  * form with Accepted. The folder tree, the file list and the name box are kept in step through
  * SetDirectory, with Quiet stopping the tree's click handler from showing a folder again while
  * SetDirectory moves the tree. lastFolder is one value shared by every dialog in the process:
- * Accept writes it and Execute reads it.
+ * Accept writes it and Execute reads it. The folders a panel has shown are kept by its
+ * FolderHistory, which SetDirectory tells of every move: Alt+Left and Alt+Right, or the back and
+ * forward buttons of the mouse over the two views, walk through them.
  */
 #include "dialogs/te_file_dialog.h"
 
@@ -18,11 +20,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -64,6 +69,101 @@
 QString pathNotFound(const QString &path)
 {
     return QTr("Dialogs", "%1\nPath does not exist.\nCheck the path and try again.").arg(path);
+}
+
+// The folders one panel has shown, as a browser keeps its pages: those behind the present one and,
+// after going back, those ahead of it. A child of the panel, so it starts empty with every dialog
+// and goes with it.
+class FolderHistory : public QObject {
+public:
+    explicit FolderHistory(TTeFilePanel &panel) : QObject(&panel), Panel(panel)
+    {
+        // Mouse presses on a view go to its viewport.
+        panel.teFolders->viewport()->installEventFilter(this);
+        panel.teFiles->viewport()->installEventFilter(this);
+    }
+
+    void GoBack() { Step(Behind, Ahead); }
+    void GoForward() { Step(Ahead, Behind); }
+
+    // Called while the panel still shows the old folder, just before it shows folder. Showing the
+    // same folder again is no move; a real one ends the way forward.
+    void Leave(const QString &folder)
+    {
+        if (Stepping || Panel.Directory().isEmpty() || folder == Panel.Directory())
+            return;
+        Behind.push_back(Here());
+        Ahead.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click; it is a step like the first.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (button == Qt::BackButton)
+                    GoBack();
+                else
+                    GoForward();
+                return true; // the row under the pointer is another one now
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A folder, and the name of the list's current item when it was left (empty: none).
+    struct Place {
+        QString Folder, Current;
+    };
+
+    Place Here() const
+    {
+        const QModelIndex row = Panel.teFiles->currentIndex();
+        const TTeShellItems::Item *item = row.isValid() ? Panel.teFiles->Items().ItemOf(row) : nullptr;
+        return {Panel.Directory(), item ? item->Name : QString()};
+    }
+
+    // Shows the last place of from; the present one goes to the end of to.
+    void Step(std::vector<Place> &from, std::vector<Place> &to)
+    {
+        // Folders that are gone are passed over, and so is the one shown already, which can come
+        // next once a folder between its two visits is gone.
+        while (!from.empty() && (from.back().Folder == Panel.Directory() || !QFileInfo(from.back().Folder).isDir()))
+            from.pop_back();
+        if (from.empty())
+            return;
+        const Place place = from.back();
+        from.pop_back();
+        to.push_back(Here());
+        Stepping = true; // Leave must not record this move
+        Panel.SetDirectory(place.Folder);
+        Stepping = false;
+        if (place.Current.isEmpty())
+            return;
+        // Current but not selected: selecting a file would write its name over the name box.
+        const QModelIndex row = Panel.teFiles->Items().IndexOfName(place.Current);
+        if (row.isValid()) {
+            Panel.teFiles->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+            Panel.teFiles->scrollTo(row, QAbstractItemView::PositionAtCenter);
+        }
+    }
+
+    TTeFilePanel &Panel;
+    std::vector<Place> Behind, Ahead; // the nearest place last
+    bool Stepping = false;
+};
+
+// The panel's history. findChild goes by the meta-object, which FolderHistory shares with QObject,
+// so the children are asked for their real type.
+FolderHistory *historyOf(const TTeFilePanel &panel)
+{
+    for (QObject *child : panel.children())
+        if (auto *history = dynamic_cast<FolderHistory *>(child))
+            return history;
+    return nullptr;
 }
 
 } // namespace
@@ -134,6 +234,13 @@
             [this] { NameTheSelectedFiles(); });
     // Choosing another type applies its patterns to the list at once.
     cbFileType->OnChange = [this] { ShowFilterOf(cbFileType->ItemIndex()); };
+    // Back and forward through the folders shown, wherever in the window the focus is. The keys
+    // are spelled out because QKeySequence::Back may hold Backspace, which goes up in the list.
+    auto *history = new FolderHistory(*this);
+    auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, history, [history] { history->GoBack(); });
+    auto *forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, history, [history] { history->GoForward(); });
 }
 
 void TTeFilePanel::SetFilters(const std::vector<TteFileFilter> &filters, int index)
@@ -164,6 +271,9 @@
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (!QFileInfo(folder).isDir())
         return;
+    // Before the list changes: the history notes the old folder and the item the list was on.
+    if (FolderHistory *history = historyOf(*this))
+        history->Leave(folder);
     teFiles->Items().SetFolder(folder);
     teFiles->scrollToTop();
     ChosenText.clear(); // a name left in the box now names a file here
@@ -355,7 +465,7 @@
 }
 
 // A new form and panel are built on each call, so nothing of a previous run is kept but lastFolder
-// and the dialog's own fields.
+// and the dialog's own fields. Going back therefore ends at the folder this run showed first.
 bool TTeFileDialog::Execute()
 {
     TTeDialogForm window;
